The selects sample page repeats itself. Each of its three select states spells out the same creation call and gets its search box switched on in a separate step further down, and the alert editor's two selects repeat the same wrapper, height and size. Each of these choices should be stated once, so that the selects cannot drift apart, while the rendered page stays as it is.

The first render fills `keys_exchange`, `alert_exchange` and `alert_symbol` with three calls to `SelectState::create` that differ in item type, items and start index. Only afterwards does it set `searchable`, through a loop over pointers to the two exchange states and a separate call for the symbol state, whose type does not fit that list. A fourth select would need a creation call and a matching entry in the second step, and forgetting that entry would silently give a select without a search box. The layout has a similar problem: `field` already builds the full-width wrapper, but it fixes the height at `rems(2)`, so the alert editor's selects write out the same wrapper with `rems(1.5)` and each set the small size themselves.

For the states I want one local generic lambda, `searchable_state`, that takes a `SearchableVec<I>` and an `IndexPath`, creates the state, turns on `searchable` and returns the entity. The template parameter removes the reason for the split between loop and extra call, because the item type is deduced at each call. I considered the state's own `set_searchable`, but it is an rvalue builder on `SelectState` itself, while `create` returns an `Entity`, so an `update` is still the fitting way to set the flag. Passing the whole `IndexPath` rather than a bare row keeps the start values written as they are now and avoids a question about integer conversion.

For the layout, `field` gains a height parameter that defaults to `rems(2)`, so a call that passes only a select still gets the same wrapper. On top of it, `small_field` applies `ComponentSize::small()` and passes `rems(1.5)`. Keeping these two values together makes sense, because the reduced height belongs to the small size. A general column helper would also be possible, but the two columns have different contents and the pixel arithmetic in the comment is easier to check against widths that stand in the layout.

Taking the alert editor's exchange select as an example, the present lines create it at `{0, 3, 0}` and set `searchable` to true through the loop. With the helper it starts at the same index and has the flag set before the entity is stored. Its element is a full-width `div` of height `rems(1.5)` around a small `Select` in both forms. The symbol select likewise keeps its four pairs and starts at `{0, 1, 0}`, which is `ETH/USDT`.

The one difference in order is that each flag is now set before the next state is created, rather than after all three exist. That should not matter, since the update only writes a bool and the states do not refer to each other. The exchange list is still copied into each exchange state, so the two remain independent. A test worth having would compare the drawn page before and after, and check that all three states are searchable and hold their start indices.

@@ -32,24 +32,29 @@
             // exchange selects are built from this one list.
             signed_out.has_stored_session = [] { return false; };
             auto exchanges = orvane::components::ui::keys_page_exchange_items(signed_out);
+            // Makes one select's state with the item at `start` chosen and the search box on. It is
+            // a template because the exchange and symbol selects have different item types.
+            auto searchable_state = [&]<typename I>(qs::SearchableVec<I> items, quenril::list::IndexPath start) {
+                auto state = qs::SelectState<I>::create(std::move(items), start, window, cx.app());
+                state.update(cx.app(), [](auto& s, auto&) { s.searchable = true; });
+                return state;
+            };
             // Each exchange select gets its own state over the same items, starting at {0, 0, 0}
             // here and {0, 3, 0} for the alert editor's, so a pick in one leaves the other alone.
-            keys_exchange = qs::SelectState<ExchangeSelectItem>::create(qs::SearchableVec<ExchangeSelectItem>(exchanges),
-                                                                        quenril::list::IndexPath{0, 0, 0}, window, cx.app());
-            alert_exchange = qs::SelectState<ExchangeSelectItem>::create(qs::SearchableVec<ExchangeSelectItem>(exchanges),
-                                                                         quenril::list::IndexPath{0, 3, 0}, window, cx.app());
-            alert_symbol = qs::SelectState<SymbolSelectItem>::create(
+            keys_exchange = searchable_state(qs::SearchableVec<ExchangeSelectItem>(exchanges), quenril::list::IndexPath{0, 0, 0});
+            alert_exchange = searchable_state(qs::SearchableVec<ExchangeSelectItem>(exchanges), quenril::list::IndexPath{0, 3, 0});
+            alert_symbol = searchable_state(
                 qs::SearchableVec<SymbolSelectItem>({{"BTC/USDT"}, {"ETH/USDT"}, {"SOL/USDT"}, {"XRP/USDT"}}),
-                quenril::list::IndexPath{0, 1, 0}, window, cx.app());
-            // The pointers reach the stored entities without copying the handles. The symbol state
-            // has another item type, so it cannot join this list and gets its own call.
-            for (auto* e : {&*keys_exchange, &*alert_exchange}) e->update(cx.app(), [](auto& s, auto&) { s.searchable = true; });
-            alert_symbol->update(cx.app(), [](auto& s, auto&) { s.searchable = true; });
+                quenril::list::IndexPath{0, 1, 0});
         }
         const auto& theme = quenril::Theme::global(cx.app());
         const auto& c = theme.colors;
         auto label = [&](const char* text) { return div().text_size(px(11)).text_color(c.muted_foreground).child(text); };
-        auto field = [](auto select) { return div().w_full().h(rems(2)).child(std::move(select)); };
+        auto field = [](auto select, Rems height = rems(2)) { return div().w_full().h(height).child(std::move(select)); };
+        // The alert editor's selects: the small size in a lower field.
+        auto small_field = [&](auto select) {
+            return field(std::move(select).size(quenril::ComponentSize::small()), rems(1.5));
+        };
         // The columns take 24 + 260 + 40 + 220 + 24 = 568 of the 640 pixels the `select` view is
         // opened with. That view clicks at a fixed point, so a change to the padding, the label or
         // the left column has to be checked against it.
@@ -77,11 +82,9 @@
                            .flex_col()
                            .gap(px(6))
                            .child(label("EXCHANGE"))
-                           .child(div().w_full().h(rems(1.5)).child(
-                               qs::Select<ExchangeSelectItem>(*alert_exchange).size(quenril::ComponentSize::small())))
+                           .child(small_field(qs::Select<ExchangeSelectItem>(*alert_exchange)))
                            .child(label("SYMBOL"))
-                           .child(div().w_full().h(rems(1.5)).child(
-                               qs::Select<SymbolSelectItem>(*alert_symbol).size(quenril::ComponentSize::small())))));
+                           .child(small_field(qs::Select<SymbolSelectItem>(*alert_symbol)))));
     }
 };
 
